When the random-board exactness test fails, its trace shows the board but not its position in the run. The seed is a fixed literal, so trying other boards means changing the source. An exception from the engine names no board.

Let BRENLOW3_PROB_FUZZ_SEED choose the seed, and let BRENLOW3_PROB_FUZZ_ONLY check the board with that index, counted from 0, and no other. A failure on a board, engine exceptions included, should name the settings that repeat it. A setting that is no whole number should fail the test. Runs without these settings keep their present boards and checks.

The test builds its boards from one random engine, constructed as BoardMaker maker(20240607). The comment above the class says that a board depends on the seed and on the draws made before it, not on its index alone. A failing board therefore has two coordinates, the seed and the index. At present the trace prints neither of them, and neither can be set from outside.

What the trace does print comes from Describe: the board as file text, followed by the mine total or the words "no mine total". That is enough to copy a board into a file by hand. It is not enough to get back to the same iteration under a debugger, where the path, the options and the brute force are already set up.

Suppose someone runs with BRENLOW3_PROB_FUZZ_BOARDS=100000 and the board at index 45000 fails. Today the trace ends with something like "mine total 7", and the index has to be found by other means. Even with the index known, every run goes through the loop from 0 and takes each earlier board through the file, the engine and the brute force again. With BRENLOW3_PROB_FUZZ_ONLY=45000 the new loop has last equal to 45000. It makes the 45000 boards before that one without checking them, and then checks that board.

The earlier boards still have to be made, because their draws move the engine forward. The obvious alternative is to derive a separate seed for each board from the run's seed and i, so that any board could be built directly. That would replace all the boards the default run uses now, and I want a plain run to check the same boards as before. Making a board is only random draws and small strings, so it is probably far cheaper than checking one, which writes a file and tries every placement.

The index replaces the board count instead of being limited by it. If BRENLOW3_PROB_FUZZ_BOARDS is unset, the count is 3000, and a replay of index 45000 must not quietly end after 3000 boards without reaching its target. I therefore express the loop bound as the last index, which is *only when an index is given and boards - 1 otherwise. The subtraction is safe because BoardsToTry falls back to 3000 for zero and negative values, as its comment says, so boards is at least 1.

The seed is the second setting. A larger count continues the same sequence, which is useful, but it always starts with the same boards. With BRENLOW3_PROB_FUZZ_SEED=7 the maker starts elsewhere and gives other boards. Without the variable, value_or supplies 20240607, so the default run draws what it draws now. The comment that calls the seed fixed has to change, because a larger run repeats a smaller one only when both use the same seed.

BoardsToTry is lenient: text that does not start with a number falls back to 3000. I leave that as it is, but I do not want the same rule for the two new settings. If BRENLOW3_PROB_FUZZ_ONLY=12x were read as 12, or as not set, the test could pass without ever checking the board the person had in mind. WholeNumber therefore accepts decimal digits alone, and the test stops with a message that names the variable when the text is anything else.

std::from_chars suits this better than atol. For an unsigned type it takes no sign and skips no leading space, and it reports a value that does not fit. I also compare the position where it stops with the end of the text, which rejects "12x" and "0x10". An empty variable counts as unset, since a script that clears a setting that way most likely means to have none.

The exception case needs care. Today SCOPED_TRACE comes after the call to ComputeMineProbabilities, so an exception thrown there is reported without any board. Moving the trace above the call is not enough. An exception that leaves the test body destroys the trace object during unwinding, before the framework reports the failure.

I therefore move the trace up and also put the call inside ASSERT_NO_THROW, so the failure is recorded while the trace is still alive. This means result has to be declared first and assigned inside the macro. MineProbabilities declares no constructor of its own, so it can be default-constructed, and ordinary assignment works. The test only reads from result afterwards, so losing the const has no other effect. A throwing engine still fails the test, now with its board named.

The checks after the loop need one exception. They demand that the mix of boards reaches the sweep, consistent boards and mine totals, in proportion to boards. With one board checked, swept is at most 1, while boards / 50 is 60 for the usual 3000, so a correct board would be reported as a failure. When an index is given, the test returns before those bounds. In every other run they stay as they are, including runs with a chosen seed.

The variable names appear both where they are read and in the text that tells a person what to set. I keep them as constants so that the hint cannot drift from what the test reads. For index 1234 under the usual seed, the trace gains a last line that ends in BRENLOW3_PROB_FUZZ_SEED=20240607 BRENLOW3_PROB_FUZZ_ONLY=1234. Both are always printed, so the line stays correct if the usual seed changes one day.

Two small tests should pin this down. One makes 300 boards with two makers of the same seed and requires equal texts and equal totals, because replay rests entirely on that. It also requires that a neighbouring seed gives different texts for more than half of the boards, which holds by a wide margin for boards of random size and content. This would catch a seed that is ignored.

The other test fixes what WholeNumber accepts. "0", "1234" and the largest 64-bit value are read, while the next number up, signs, spaces, trailing letters, "0x10" and "1e3" give nothing. I do not test the environment lookup itself, because the standard library has no portable way to set a variable from within the program. The file also starts to use std::optional, std::vector and the fixed-width integers more heavily, so I include their headers directly, together with the ones from_chars needs.

@@ -1,13 +1,21 @@
 // Exactness: on random small boards the engine gives exactly what counting
 // every placement gives: the number of counted placements, every cell's
 // probability as a fraction, the certain cells, and for a board without a
-// placement a cause that holds. BRENLOW3_PROB_FUZZ_BOARDS=100000 runs more.
+// placement a cause that holds. BRENLOW3_PROB_FUZZ_BOARDS=100000 runs more,
+// BRENLOW3_PROB_FUZZ_SEED=7 runs other boards, and BRENLOW3_PROB_FUZZ_ONLY=1234
+// checks the board with that index (from 0) and no other. A failure on a board
+// names its seed and its index, ready to be set for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "brenlow3/probability.hpp"
 #include "brute_force.hpp"
@@ -27,7 +35,7 @@
 
 // All draws come from one engine, so a board depends on the seed and on the draws made before it,
 // not on its index alone. Calling Make with 0, 1, 2 and so on in order is what brings a failing
-// board back in the next run.
+// board back in the next run, so a run that checks one board alone still makes those before it.
 class BoardMaker {
 public:
     explicit BoardMaker(std::uint64_t seed) : rng_(seed) {}
@@ -216,6 +224,34 @@
     std::mt19937_64 rng_;
 };
 
+// The seed of a run that asks for no other.
+constexpr std::uint64_t kUsualSeed = 20240607;
+
+// The trace of a failure repeats these names, so that they can be copied from there.
+constexpr const char* kSeedVariable = "BRENLOW3_PROB_FUZZ_SEED";
+constexpr const char* kOnlyVariable = "BRENLOW3_PROB_FUZZ_ONLY";
+
+// Reads a number written in decimal digits alone. Any other text gives none, and so does a number
+// that needs more than 64 bits.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Puts the variable's number into value, and leaves value alone when the variable is unset or
+// empty. False means that the text is no whole number. There is no fallback as in BoardsToTry: a
+// mistyped index would otherwise pass for a board that was checked.
+bool ReadVariable(const char* name, std::optional<std::uint64_t>& value) {
+    const char* wanted = std::getenv(name);
+    if (wanted == nullptr || *wanted == '\0') return true;
+    value = WholeNumber(wanted);
+    return value.has_value();
+}
+
 // Unset, zero, negative or non-numeric values fall back to 3000, since atol gives 0 for text that
 // does not start with a number.
 std::size_t BoardsToTry() {
@@ -224,31 +260,77 @@
     return 3000;
 }
 
-// Gives the board as file text plus its total, enough to replay a failure by hand.
-std::string Describe(const RandomBoard& board) {
+// Gives the board as file text plus its total, enough to replay a failure by hand, and then the
+// settings that check the same board alone in another run.
+std::string Describe(const RandomBoard& board, std::uint64_t seed, std::size_t i) {
     std::string text = ToFileBytes(board.texts);
     text += board.total ? "mine total " + std::to_string(*board.total) : std::string("no mine total");
+    text += "\nto check this board alone: ";
+    text += std::string(kSeedVariable) + "=" + std::to_string(seed);
+    text += std::string(" ") + kOnlyVariable + "=" + std::to_string(i);
     return text;
+}
+
+// The settings in a failure's trace bring its board back only if a new maker with the same seed
+// repeats every board, and a chosen seed is of use only if it leads to other boards.
+TEST(Exactness, TheSameSeedMakesTheSameBoards) {
+    constexpr std::size_t kBoards = 300;
+    BoardMaker maker(kUsualSeed);
+    BoardMaker again(kUsualSeed);
+    BoardMaker other(kUsualSeed + 1);
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < kBoards; ++i) {
+        const RandomBoard board = maker.Make(i);
+        const RandomBoard repeated = again.Make(i);
+        ASSERT_EQ(repeated.texts, board.texts) << "board " << i;
+        ASSERT_EQ(repeated.total, board.total) << "board " << i;
+        different += other.Make(i).texts != board.texts;
+    }
+    // Very small boards may agree by chance, most cannot.
+    EXPECT_GT(different, kBoards / 2);
+}
+
+TEST(Exactness, SettingsAreWholeNumbersInDigitsAlone) {
+    EXPECT_EQ(WholeNumber("0"), std::optional<std::uint64_t>(0U));
+    EXPECT_EQ(WholeNumber("1234"), std::optional<std::uint64_t>(1234U));
+    // The largest number of 64 bits, and the one after it.
+    EXPECT_EQ(WholeNumber("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+    EXPECT_FALSE(WholeNumber("18446744073709551616").has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "x", "0x10", "1e3", "2.5"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "text \"" << text << "\"";
+    }
 }
 
 // Each board takes two independent ways: through a file into the engine, and as texts straight
 // into the brute force. The first failed ASSERT ends the run, with the board in its trace.
 TEST(Exactness, RandomBoardsAgreeWithCountingEveryPlacement) {
     const std::size_t boards = BoardsToTry();
-    // The seed is fixed, so a larger run repeats the boards of a smaller one and then goes on.
-    BoardMaker maker(20240607);
+    std::optional<std::uint64_t> wantedSeed;
+    std::optional<std::uint64_t> only;
+    ASSERT_TRUE(ReadVariable(kSeedVariable, wantedSeed)) << kSeedVariable << " is not a whole number";
+    ASSERT_TRUE(ReadVariable(kOnlyVariable, only)) << kOnlyVariable << " is not a whole number";
+    // With the same seed, a larger run repeats the boards of a smaller one and then goes on.
+    const std::uint64_t seed = wantedSeed.value_or(kUsualSeed);
+    BoardMaker maker(seed);
+    // An index asked for takes the place of the number of boards, so it may lie beyond it.
+    const std::size_t last = only ? static_cast<std::size_t>(*only) : boards - 1;
     ScratchFolder folder;
     std::size_t swept = 0;
     std::size_t consistent = 0;
     std::size_t withTotal = 0;
-    for (std::size_t i = 0; i < boards; ++i) {
+    for (std::size_t i = 0; i <= last; ++i) {
         const RandomBoard board = maker.Make(i);
+        // The boards before the one asked for are made for their draws alone.
+        if (only && i != last) continue;
+        SCOPED_TRACE(Describe(board, seed, i));
         const std::string path = folder.Write("board.csv", ToFileBytes(board.texts));
         brenlow3::ProbabilityOptions options;
         options.MineTotal = board.total;
-        const MineProbabilities result = brenlow3::ComputeMineProbabilities(path, options);
+        // An exception that left the test would end the trace before the failure is reported, and
+        // the board would go unnamed.
+        MineProbabilities result;
+        ASSERT_NO_THROW(result = brenlow3::ComputeMineProbabilities(path, options));
         const BruteCount expected = CountByBruteForce(board.texts, board.total);
-        SCOPED_TRACE(Describe(board));
 
         ASSERT_EQ(result.Placements(), mpz_class(static_cast<unsigned long>(expected.placements)));
         ASSERT_EQ(result.Consistent(), expected.placements > 0);
@@ -305,6 +387,8 @@
         EXPECT_TRUE(result.SafeCells().empty());
         EXPECT_TRUE(result.MineCells().empty());
     }
+    // One board checked alone is no mix, and the bounds below would fail it.
+    if (only) return;
     // The mix must keep reaching every path: the sweep as well as
     // backtracking, consistent boards, and mine totals.
     EXPECT_GT(swept, boards / 50);
